The surface scratch test cannot tell whether the kept scratch tables still give right results. It measures a warm repeat for one of the two surface routines and compares no values, and its product table is laid out for the wrong degree in u. Warm repeats of both routines should be checked for allocations and values.

The test fills the scratch tables at (0.3, 0.7), calls nk_basis_rational_surface_derivs again at (0.6, 0.2), and then only compares scope.heap.allocations with before. That leaves two holes. nk_basis_surface_products gets no warm repeat there, although it keeps scratch of its own. The numbers that the warm rational call writes are also never looked at, so a routine that reuses its scratch but returns stale entries satisfies the check. In addition, the table is built as Table t(2, 2, 3, 3) while the call passes degrees 2 and 3. This gives each order pair four rows where the routine should fill three.

I size the table for degree 2 in u, so that a write to a fourth row no longer lands in a spare one belonging to the same order pair. Then I repeat the products call at (0.6, 0.2) with the same degrees and orders as the first call. Identical sizes are the safest way to state that nothing may be allocated, because the test then makes no assumption about how the scratch grows. The expected products come from nk_basis_derivs, which uses none of the surface scratch. Comparing with a second surface call would be weaker, since both calls could share the same stale data.

The rational rows need no separate reference. The weights in wrows are all 1.0, so the rational basis equals the plain products, and the warm (1, 0) rows must match the [1][0] block of the refreshed table. I allow 1e-13 there because the routine still divides by a computed weight sum. The products themselves are single multiplications, so EXPECT_DOUBLE_EQ fits.

As an example, suppose a warm products call leaves the values for (0.3, 0.7) in the table when asked for (0.6, 0.2). Today the test never makes that call and passes. With the new checks, the comparison with the curve rows at 0.6 and 0.2 fails. A rational call that allocates nothing but keeps its earlier (1, 1) result also passes today, and then fails against the [1][0] block. The later checks on live blocks should not be affected, because the repeat is required to allocate nothing.

@@ -389,7 +389,7 @@
         nk_free_hook = old_free;
     }
     kt::HeapScope scope;
-    Table t(2, 2, 3, 3);
+    Table t(2, 2, 2, 3);
     ASSERT_EQ(nk_basis_surface_products(ku + 1, kv + 2, 2, 3, 0.3, 0.7, t.get(), 2, 2), 0);
     std::vector<Row> wrows(3, Row(4, 1.0));
     std::vector<double*> weights;
@@ -407,6 +407,20 @@
         nk_basis_rational_surface_derivs(ku + 1, kv + 2, weights.data(), 2, 3, 0.6, 0.2, rows.data(), 1, 0),
         0);
     EXPECT_EQ(scope.heap.allocations, before);
+    ASSERT_EQ(nk_basis_surface_products(ku + 1, kv + 2, 2, 3, 0.6, 0.2, t.get(), 2, 2), 0);
+    EXPECT_EQ(scope.heap.allocations, before);
+    // The warm results must belong to the new parameters, not to those that filled the scratch.
+    Rows bu(2, 2), bv(2, 3);
+    nk_basis_derivs(ku + 1, 2, 0.6, bu.pointers.data(), 2);
+    nk_basis_derivs(kv + 2, 3, 0.2, bv.pointers.data(), 2);
+    for (std::size_t a = 0; a <= 2; ++a)
+        for (std::size_t b = 0; b <= 2; ++b)
+            for (std::size_t i = 0; i <= 2; ++i)
+                for (std::size_t j = 0; j <= 3; ++j)
+                    EXPECT_DOUBLE_EQ(t.get()[a][b][i][j], bu.data[a][i] * bv.data[b][j]);
+    // All weights are 1, so the rational (1, 0) rows are the plain products of that order.
+    for (std::size_t i = 0; i <= 2; ++i)
+        for (std::size_t j = 0; j <= 3; ++j) EXPECT_NEAR(out[i][j], t.get()[1][0][i][j], 1e-13);
     EXPECT_FALSE(scope.heap.live.empty());
     EXPECT_EQ(nk_basis_surface_products(nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0), -2);
     EXPECT_EQ(nk_basis_rational_surface_derivs(nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0), 1);
